The file tests have a double that shortens reads on a file the test already holds, but nothing similar for files opened by name through a FileSystem. A test of code that opens its own files cannot give that code short reads. Add such a double with a configurable limit, and check that files it opens read short, that a failed open still reports its reason, and that created files read normally.

ShortReadFile clamps the count of a read with std::min(count, limit_) and passes the rest to the file it wraps. That works when a test holds the File and can wrap it by hand. Code that receives a FileSystem and a path opens the file itself, so the test has no point at which to put ShortReadFile around it. FileSystemWrapper is meant for this: its header says that tests derive from it to wrap the files it opens. These lines have no such class, and whether overriding Open on it works in practice is probably not checked by the other tests either.

I add ShortReadFileSystem, derived from FileSystemWrapper, which takes the limit and overrides Open alone. It calls FileSystemWrapper::Open and puts the result into a ShortReadFile with the same limit. Implementing FileSystem directly would mean writing out Create, Delete, Rename and the rest by hand, and it would leave the wrapper's Open and Create unexercised in these tests. Clamping a second time in the new class would duplicate what ShortReadFile already does, so I reuse that class.

The edge case that matters is a failed open. FileSystemWrapper::Open returns null and fills in the OsError. If I wrapped that null, the caller would get a non-null ShortReadFile around nothing, would take the open for a success, and would then dereference a null target on the first read. So Open returns nullptr in that case and leaves the error as the wrapped file system set it. Create keeps its forwarding behaviour on purpose. The test can then show that a call which is not overridden passes through unchanged, and it can also prepare the contents through the same object.

Take a file that holds "abcdef". A plain FileSystemWrapper opens it as an ordinary file, and ReadAt for 6 bytes at position 0 returns 6. With ShortReadFileSystem and a limit of 2, the same request returns 2 and the buffer starts with "ab". A request for 6 bytes at position 5 returns 1, because the count is clamped to 2 and only one byte is left before the end of the file. The limit is therefore an upper bound and not a fixed size.

The test should pin down three things. Opening a missing path gives null with ENOENT. A file from Create reads back all 6 bytes in one call. The same file opened by name gives the short counts above. The order matters, because Create opens the file unshared and a second open meanwhile is a sharing violation, so the test has to reset the created handle before it opens the path again. The existing ShortReadFile and its forwarding test need no change, and no new include is needed, since std::make_unique and std::move come in with the file header, which includes memory and utility.

@@ -317,6 +317,23 @@
   int64_t limit_;
 };
 
+//! A file system whose files opened by name are ShortReadFiles: the double for code that is given a
+//! FileSystem and opens its files itself.
+class ShortReadFileSystem : public FileSystemWrapper {
+ public:
+  explicit ShortReadFileSystem(int64_t limit) : limit_(limit) {}
+  std::unique_ptr<File> Open(const std::string& path, AccessMode access, ShareMode share,
+                             OsError* error) override {
+    auto file = FileSystemWrapper::Open(path, access, share, error);
+    // A failed open must stay null; a wrapper around nothing would look like a success.
+    if (!file) return nullptr;
+    return std::make_unique<ShortReadFile>(std::move(file), limit_);
+  }
+
+ private:
+  int64_t limit_;
+};
+
 // Only ReadAt is overridden, so WriteAt, Size, LockBytes, UnlockBytes and Path must behave as they
 // do on the wrapped file.
 TEST(FileTest, WrappersForwardEverythingButWhatTheyOverride) {
@@ -331,5 +348,28 @@
   EXPECT_EQ(file->Path(), dir.File("data"));
 }
 
+// Only Open is overridden, so Create must still hand out a file whose reads are not shortened.
+TEST(FileTest, FileSystemWrapperCanShortenReadsOfTheFilesItOpens) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  ShortReadFileSystem files(2);
+  OsError error;
+  EXPECT_FALSE(files.Open(path, AccessMode::Read, ShareMode::ReadWrite, &error));
+  EXPECT_EQ(error.code, ENOENT);
+  char buffer[6];
+  auto created = files.Create(path, &error);
+  ASSERT_TRUE(created) << error.message;
+  ASSERT_EQ(created->WriteAt("abcdef", 6, 0), 6);
+  EXPECT_EQ(created->ReadAt(buffer, 6, 0), 6);
+  // A created file is not shared, so it has to be closed before the path can be opened again.
+  created.reset();
+  auto opened = files.Open(path, AccessMode::Read, ShareMode::ReadWrite, &error);
+  ASSERT_TRUE(opened) << error.message;
+  ASSERT_EQ(opened->ReadAt(buffer, 6, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The limit is an upper bound: only one byte is left at position 5.
+  EXPECT_EQ(opened->ReadAt(buffer, 6, 5), 1);
+}
+
 }  // namespace
 }  // namespace viz::platform
